Reading Font on a large range keeps one full FontValues, including its own copy of the font name, for every stored cell or text run. Every property read then walks that whole list, although a Font only ever answers one shared value or VT_NULL. Characters keeps such a list too. The object returned should stay the same size however many cells or runs it stands for, a property read should not depend on that number, and a font that many cells name should be resolved once. Every property must answer exactly as today, including VT_NULL for mixed, missing or absent values.

FontView keeps a FontList with one FontValues for each cell or run it stands for. The handler for Range.Font fills that list: each stored cell goes through AddCellFonts, and each style from EmptyCellStyles adds another entry. An entry is not small, because FontValues owns a std::string for the name next to the size, the flags, the colours and the given mask. A range over 50,000 plain stored cells therefore builds at least 50,000 of these, usually all equal.

The reads are costly as well. Field first loops over all fonts to check that each gives the property, and then loops again to compare each value with the first. When the cells agree, which is the common case, both loops run to the end. A caller that asks for Name, Size, Bold and Color on one Font object pays for that four times.

None of this is needed for the answer. A property either has the value of the first font or is VT_NULL, so all a Font has to know is the first font and, for each property, whether every later font gave it with the same value. That can be worked out while the fonts are being added, and then the list has no further use. CommonFont holds exactly this: first_, a mask named shared_, and a flag for whether anything has been added yet.

The tempting shortcut is to reuse the given field: keep one FontValues and clear its FontField bits wherever fonts differ. That breaks on the pairs that share a bit. Subscript and Superscript are both registered with xl::kFontVerticalRun today, and Color and ColorIndex are both registered with xl::kFontColor. One bit cannot record that the fonts agree on one half of a pair and differ on the other, so I give each of the ten properties its own bit in SharedProperty.

Two fonts show the difference. Let the first have subscript and superscript both false, let the second have subscript true and superscript false, and let given be 0xFFFF in both. Today Field returns VT_NULL for Subscript, because false and true differ, and a VT_BOOL false for Superscript, because both are false. With the new class, adding the second font drops kSharedSubscript and leaves kSharedSuperscript, so the two answers are the same as now. With a shared FontField bit, Superscript would wrongly become VT_NULL.

The given mask still matters on the way in. A conditional format passes its own font to NewFontView, and such a font may set only some properties. If its given holds only kFontBold, Field today returns the value for Bold and VT_NULL for Size. In the new code even the first font goes through Keep, compared with itself, so every property it does not give is dropped at once and the result is the same. An empty vector leaves shared_ at zero, so every property is VT_NULL, which is what the fonts.empty() test gives now.

Removing the list fixes the memory and the reads, but a large range would still call FontValuesOf for every cell, and that call copies the name and resolves the colour. Adding the same font a second time can never change the common result, so a repeat can be skipped. Plain cells name their font by an index into styles.fonts, which makes repeats easy to recognise. FontCollector::AddStyle compares that index with the latest one and otherwise looks it up among the fonts already seen.

The seen flags have to stay out of the single-cell path. The handler treats one stored cell separately because the add-in asks cell by cell, and FontList exists so that such a call needs no list allocation. I therefore size the flags only when a second distinct font appears. A cell with one font never touches them, and neither does a range whose cells all use the same font.

Take three cells whose formats name fonts 0, 3 and 0. Today FontValuesOf runs three times and three entries are stored. In the new code the first cell adds font 0. The second finds that 3 differs from the latest index, marks 0 as seen and adds font 3. The third marks 3 as seen, finds 0 already marked and adds nothing. The shared mask is the same as three additions would give, because the third comparison could only repeat the first.

Rich text needs a little more care. A run with its own font has no index in the book, so AddRun resolves it each time, and a run without a font falls back to AddStyle with the cell's style, which matches RunFont. I considered remembering run fonts by address too, but each cell's runs probably differ enough that the bookkeeping would seldom pay, so I leave it out.

Both helpers fall back to the cell's own font when no run contributes. AddCellFonts detects this by comparing the list's size before and after, and AddTextFonts by checking whether the whole vector is empty, which obliges its caller to pass an empty one. Without a list neither test is available, and with skipped repeats a count would be misleading anyway, so each helper keeps a local found flag. The rule stays the same for Characters, which hands AddTextFonts a fresh collector, and the dependence on the caller goes away.

I also thought about ending the loop over the range early once nothing is shared any more. That would require all ten properties to differ somewhere in the range, including both Subscript and Superscript, and this hardly ever happens in a real sheet. The test would run for every cell and almost never pay off, so the handler still visits each stored cell, only with much less work per visit.

CharactersView changes in the same way, since its vector serves only to build a FontView when Font is read. It now holds a CommonFont and copies it into the new view. NewFontView and NewCharactersView keep their vector parameters, because the conditional format and shape text code call them with vectors, and they reduce those vectors through the CommonFont constructor. The values such callers get are the same, and the object they receive no longer carries the vector's contents.

Tests should pin the answers rather than the storage. The useful cases are a range mixing baseline and subscript cells, where Subscript is VT_NULL and Superscript is False; a range whose fonts alternate, so that the skipping path runs; and a rich text whose runs differ only in Bold. Beyond those, I want a font with a partial given mask, an empty list, and Characters one past the end of a rich text, which must still report the cell's font. All of these should already hold today, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,9 @@
 // Range.Font and Range.Characters: the fonts of the cells and of the runs of
 // their rich texts. A property differing between them is VT_NULL.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "platform/core/textconv.h"
@@ -50,66 +53,151 @@
 
 namespace {
 
-// Holds one FontValues per cell or text run it stands for. Each property returns the value they
-// share, or VT_NULL.
+// The properties a Font answers, one bit each. xl::FontField has one bit for Subscript and
+// Superscript and one for Color and ColorIndex, but fonts can agree on one of such a pair and
+// differ in the other.
+enum SharedProperty : std::uint32_t {
+  kSharedName = 1 << 0,
+  kSharedSize = 1 << 1,
+  kSharedBold = 1 << 2,
+  kSharedItalic = 1 << 3,
+  kSharedStrike = 1 << 4,
+  kSharedSubscript = 1 << 5,
+  kSharedSuperscript = 1 << 6,
+  kSharedUnderline = 1 << 7,
+  kSharedColor = 1 << 8,
+  kSharedColorIndex = 1 << 9,
+  kSharedAll = (1 << 10) - 1,
+};
+
+// What any number of fonts have in common: the values of the first one, and the properties that
+// every font gives with that same value. Its size does not grow with the number of fonts.
+class CommonFont {
+ public:
+  CommonFont() = default;
+  explicit CommonFont(const std::vector<FontValues>& fonts) {
+    for (const FontValues& font : fonts) Add(font);
+  }
+
+  void Add(const FontValues& font) {
+    if (empty_) {
+      first_ = font;
+      shared_ = kSharedAll;
+      empty_ = false;
+    }
+    // The first font passes here too, to drop the properties it does not give.
+    Keep<&FontValues::name>(font, xl::kFontName, kSharedName);
+    Keep<&FontValues::size>(font, xl::kFontSize, kSharedSize);
+    Keep<&FontValues::bold>(font, xl::kFontBold, kSharedBold);
+    Keep<&FontValues::italic>(font, xl::kFontItalic, kSharedItalic);
+    Keep<&FontValues::strike>(font, xl::kFontStrike, kSharedStrike);
+    Keep<&FontValues::subscript>(font, xl::kFontVerticalRun, kSharedSubscript);
+    Keep<&FontValues::superscript>(font, xl::kFontVerticalRun, kSharedSuperscript);
+    Keep<&FontValues::underline>(font, xl::kFontUnderline, kSharedUnderline);
+    Keep<&FontValues::color>(font, xl::kFontColor, kSharedColor);
+    Keep<&FontValues::colorIndex>(font, xl::kFontColor, kSharedColorIndex);
+  }
+
+  // False for every property while no font was added.
+  bool Shares(SharedProperty property) const { return (shared_ & property) != 0; }
+  const FontValues& Values() const { return first_; }
+
+ private:
+  // Drops `property` unless `font` gives it with the first font's value.
+  template <auto field>
+  void Keep(const FontValues& font, xl::FontField given, SharedProperty property) {
+    if ((font.given & given) == 0 || font.*field != first_.*field) shared_ &= ~property;
+  }
+
+  FontValues first_;
+  std::uint32_t shared_ = 0;  // SharedProperty bits
+  bool empty_ = true;
+};
+
+// The Font of some cells or text runs. Each property returns the value they share, or VT_NULL.
 class FontView final : public ExcelObject {
  public:
-  FontView(ExcelSession& session, FontList fonts)
-      : ExcelObject(Table(), session), fonts_(std::move(fonts)) {}
+  FontView(ExcelSession& session, CommonFont font)
+      : ExcelObject(Table(), session), font_(std::move(font)) {}
 
  private:
-  // Built once and shared by every FontView. Subscript and Superscript both test the vertical-run
-  // bit, and Color and ColorIndex both test the colour bit.
+  // Built once and shared by every FontView.
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
       DispatchTable t("Font");
       t.Add(excel_dispid::kName, "Name", DISPATCH_PROPERTYGET,
-            Field<&FontValues::name, MakeVariantBstr, xl::kFontName>);
-      t.Add(excel_dispid::kSize, "Size", DISPATCH_PROPERTYGET, Field<&FontValues::size, MakeVariantR8, xl::kFontSize>);
+            Field<&FontValues::name, MakeVariantBstr, kSharedName>);
+      t.Add(excel_dispid::kSize, "Size", DISPATCH_PROPERTYGET, Field<&FontValues::size, MakeVariantR8, kSharedSize>);
       t.Add(excel_dispid::kBold, "Bold", DISPATCH_PROPERTYGET,
-            Field<&FontValues::bold, MakeVariantBool, xl::kFontBold>);
+            Field<&FontValues::bold, MakeVariantBool, kSharedBold>);
       t.Add(excel_dispid::kItalic, "Italic", DISPATCH_PROPERTYGET,
-            Field<&FontValues::italic, MakeVariantBool, xl::kFontItalic>);
+            Field<&FontValues::italic, MakeVariantBool, kSharedItalic>);
       t.Add(excel_dispid::kStrikethrough, "Strikethrough", DISPATCH_PROPERTYGET,
-            Field<&FontValues::strike, MakeVariantBool, xl::kFontStrike>);
+            Field<&FontValues::strike, MakeVariantBool, kSharedStrike>);
       t.Add(excel_dispid::kSubscript, "Subscript", DISPATCH_PROPERTYGET,
-            Field<&FontValues::subscript, MakeVariantBool, xl::kFontVerticalRun>);
+            Field<&FontValues::subscript, MakeVariantBool, kSharedSubscript>);
       t.Add(excel_dispid::kSuperscript, "Superscript", DISPATCH_PROPERTYGET,
-            Field<&FontValues::superscript, MakeVariantBool, xl::kFontVerticalRun>);
+            Field<&FontValues::superscript, MakeVariantBool, kSharedSuperscript>);
       t.Add(excel_dispid::kUnderline, "Underline", DISPATCH_PROPERTYGET,
-            Field<&FontValues::underline, MakeVariantI4, xl::kFontUnderline>);
+            Field<&FontValues::underline, MakeVariantI4, kSharedUnderline>);
       t.Add(excel_dispid::kColor, "Color", DISPATCH_PROPERTYGET,
-            Field<&FontValues::color, MakeVariantI4, xl::kFontColor>);
+            Field<&FontValues::color, MakeVariantI4, kSharedColor>);
       t.Add(excel_dispid::kColorIndex, "ColorIndex", DISPATCH_PROPERTYGET,
-            Field<&FontValues::colorIndex, MakeVariantI4, xl::kFontColor>);
+            Field<&FontValues::colorIndex, MakeVariantI4, kSharedColorIndex>);
       return t;
     }();
     return table;
   }
 
-  // Returns VT_NULL when the list is empty, when any entry lacks `bit` in `given`, or when any
-  // entry's field differs from the first's. For example, one bold cell and one cell that is not
-  // bold give VT_NULL for Bold.
-  template <auto field, auto make, xl::FontField bit>
+  // Returns VT_NULL when there are no fonts, when any of them does not give the property, or when
+  // they differ in it. For example, one bold cell and one cell that is not bold give VT_NULL for
+  // Bold.
+  template <auto field, auto make, SharedProperty property>
   static HRESULT Field(DispatchObject& self, DispatchCall& call) {
-    const auto& fonts = static_cast<FontView&>(self).fonts_;
-    if (fonts.empty()) return ReturnNull(call);
-    for (const FontValues& each : fonts)
-      if ((each.given & bit) == 0) return ReturnNull(call);
-    for (const FontValues& each : fonts)
-      if (each.*field != fonts.front().*field) return ReturnNull(call);
-    call.Return(make(fonts.front().*field));
+    const CommonFont& font = static_cast<FontView&>(self).font_;
+    if (!font.Shares(property)) return ReturnNull(call);
+    call.Return(make(font.Values().*field));
     return S_OK;
   }
 
-  FontList fonts_;
-};
-
-// Goes from the cell's style to its cell format, then to that format's font. Both indices must be
-// in range.
-const xl::Font& CellFont(const xl::Workbook& book, const xl::Cell& cell) {
-  return book.styles.fonts[book.styles.cellFormats[cell.style].font];
-}
+  CommonFont font_;
+};
+
+// Gathers the fonts of a book's cells and runs into what they have in common. The cells of an area
+// mostly name few of the book's fonts, and adding a font again changes nothing, so each of those
+// is resolved once.
+class FontCollector {
+ public:
+  explicit FontCollector(const xl::Workbook& book) : book_(book) {}
+
+  // Goes from the style to its cell format, then to that format's font. Both indices must be in
+  // range.
+  void AddStyle(std::uint32_t style) {
+    const std::uint32_t font = book_.styles.cellFormats[style].font;
+    if (font == latest_) return;
+    // The flags are made only at the second distinct font: cells of one font need none.
+    if (latest_ != xl::kNoIndex) {
+      if (seen_.empty()) seen_.resize(book_.styles.fonts.size());
+      seen_[latest_] = true;
+    }
+    latest_ = font;
+    if (seen_.empty() || !seen_[font]) common_.Add(FontValuesOf(book_, book_.styles.fonts[font]));
+  }
+
+  // A run with no font of its own takes the cell's font.
+  void AddRun(const xl::Cell& cell, const xl::TextRun& run) {
+    if (run.font) common_.Add(FontValuesOf(book_, *run.font));
+    else AddStyle(cell.style);
+  }
+
+  CommonFont Take() { return std::move(common_); }
+
+ private:
+  const xl::Workbook& book_;
+  CommonFont common_;
+  std::uint32_t latest_ = xl::kNoIndex;  // the font AddStyle met last
+  std::vector<bool> seen_;               // by font index: met before the latest
+};
 
 // Only string cells have rich text, and a string with no runs counts as none, so callers use the
 // cell's own font instead.
@@ -118,42 +206,41 @@
   return rich && !rich->runs.empty() ? rich : nullptr;
 }
 
-// A run with no font of its own takes the cell's font.
-FontValues RunFont(const xl::Workbook& book, const xl::Cell& cell, const xl::TextRun& run) {
-  return FontValuesOf(book, run.font ? *run.font : CellFont(book, cell));
-}
-
 // The fonts of a cell's whole text: those of its runs that hold a character.
-template <class List>
-void AddCellFonts(const xl::Workbook& book, const xl::Cell& cell, List& fonts) {
+void AddCellFonts(const xl::Workbook& book, const xl::Cell& cell, FontCollector& fonts) {
   const xl::RichText* rich = RichTextOf(book, cell);
   if (!rich) {
-    fonts.push_back(FontValuesOf(book, CellFont(book, cell)));
+    fonts.AddStyle(cell.style);
     return;
   }
-  const std::size_t before = fonts.size();
+  bool found = false;
   for (std::size_t i = 0; i < rich->runs.size(); ++i) {
     // A run reaches from its begin to the next run's begin, and the last run reaches to the end of
     // the text. With text "abc" and runs beginning at 0 and 3, run 0 covers [0,3) and is added,
     // while run 1 covers nothing and is skipped.
     const std::size_t end = i + 1 < rich->runs.size() ? rich->runs[i + 1].begin : rich->text.size();
-    if (end > rich->runs[i].begin) fonts.push_back(RunFont(book, cell, rich->runs[i]));
-  }
-  // If every run was empty, the cell font stands in, so each cell adds at least one entry.
-  if (fonts.size() == before) fonts.push_back(FontValuesOf(book, CellFont(book, cell)));
+    if (end <= rich->runs[i].begin) continue;
+    fonts.AddRun(cell, rich->runs[i]);
+    found = true;
+  }
+  // If every run was empty, the cell font stands in, so each cell counts with at least one font.
+  if (!found) fonts.AddStyle(cell.style);
 }
 
 // The fonts of the UTF-16 units [from, to) of a cell's text, found in the
 // index of its runs.
 void AddTextFonts(const xl::Workbook& book, const xl::Cell& cell, const xl::TextRunIndex* index, std::size_t from,
-                  std::size_t to, std::vector<FontValues>& fonts) {
+                  std::size_t to, FontCollector& fonts) {
   const xl::RichText* rich = RichTextOf(book, cell);
+  bool found = false;
   // ForRunsOver calls back with the index of each run overlapping [from, to).
   if (rich && index)
-    index->ForRunsOver(from, to, [&](std::size_t run) { fonts.push_back(RunFont(book, cell, rich->runs[run])); });
-  // This tests the whole vector, not only what this call added, so callers pass an empty one to
-  // get the cell-font fallback.
-  if (fonts.empty()) fonts.push_back(FontValuesOf(book, CellFont(book, cell)));
+    index->ForRunsOver(from, to, [&](std::size_t run) {
+      fonts.AddRun(cell, rich->runs[run]);
+      found = true;
+    });
+  // With no run over the span, the cell font stands in.
+  if (!found) fonts.AddStyle(cell.style);
 }
 
 HRESULT Font(DispatchObject& self, DispatchCall& call) {
@@ -161,7 +248,7 @@
   const xl::Workbook& book = range.Model();
   const xl::CellRange& area = range.First();
   // Only the first area of the range is read.
-  FontList fonts;
+  FontCollector fonts(book);
   // One stored cell (as the add-in asks, cell by cell) is its own fonts: no
   // lists of the stored cells and of the styles of those not stored.
   const xl::Cell* single =
@@ -172,18 +259,17 @@
     // The stored cells give their run fonts, and the styles of the area's cells that are not
     // stored each give one font.
     for (const xl::Cell* cell : range.Sheet().StoredCells(area)) AddCellFonts(book, *cell, fonts);
-    for (const std::uint32_t style : range.Sheet().EmptyCellStyles(area))
-      fonts.push_back(FontValuesOf(book, book.styles.fonts[book.styles.cellFormats[style].font]));
-  }
-  ReturnObject(call, new FontView(range.Session(), std::move(fonts)));
+    for (const std::uint32_t style : range.Sheet().EmptyCellStyles(area)) fonts.AddStyle(style);
+  }
+  ReturnObject(call, new FontView(range.Session(), fonts.Take()));
   return S_OK;
 }
 
-// A snapshot of a span of a cell's text and the fonts covering it.
+// A snapshot of a span of a cell's text and of what the fonts covering it have in common.
 class CharactersView final : public ExcelObject {
  public:
-  CharactersView(ExcelSession& session, std::u16string text, std::vector<FontValues> fonts)
-      : ExcelObject(Table(), session), text_(std::move(text)), fonts_(std::move(fonts)) {}
+  CharactersView(ExcelSession& session, std::u16string text, CommonFont font)
+      : ExcelObject(Table(), session), text_(std::move(text)), font_(std::move(font)) {}
 
  private:
   static const DispatchTable& Table() {
@@ -205,13 +291,13 @@
     return S_OK;
   }
   HRESULT Font(DispatchCall& call) {
-    // Each call makes a new FontView over fonts_.
-    ReturnObject(call, new FontView(Session(), FontList(std::span<const FontValues>(fonts_))));
+    // Each call makes a new FontView with a copy of font_.
+    ReturnObject(call, new FontView(Session(), font_));
     return S_OK;
   }
 
   std::u16string text_;
-  std::vector<FontValues> fonts_;
+  CommonFont font_;
 };
 
 // Characters(Start, Length) of the first cell's text, 1-based in UTF-16 units;
@@ -236,26 +322,26 @@
   const LONG length = call.Long(1).value_or(static_cast<LONG>(whole.size()));
   if (length < 0) RaiseExcelError("Range", "Characters", ExcelCallKind::Get);
   const std::size_t to = std::min(whole.size(), from + static_cast<std::size_t>(length));
-  std::vector<FontValues> fonts;
+  FontCollector fonts(book);
   // Widening to at least one unit makes an empty span still take the font of the run at `from`.
   // For example, Start 6 on "Hello" asks for [5,6); with no run there, the cell font is used. An
   // unstored cell uses the style its row or column gives.
   if (cell) AddTextFonts(book, *cell, index, from, std::max(to, from + 1), fonts);
-  else fonts.push_back(FontValuesOf(book, book.styles.fonts[book.styles.cellFormats[range.Sheet().EmptyCellStyle(at)].font]));
-  ReturnObject(call, new CharactersView(range.Session(), whole.substr(from, to - from), std::move(fonts)));
+  else fonts.AddStyle(range.Sheet().EmptyCellStyle(at));
+  ReturnObject(call, new CharactersView(range.Session(), whole.substr(from, to - from), fonts.Take()));
   return S_OK;
 }
 
 }  // namespace
 
 IDispatch* NewFontView(ExcelSession& session, std::vector<FontValues> fonts) {
-  // The view is built from a span over the vector.
-  return new FontView(session, FontList(std::span<const FontValues>(fonts)));
+  // The view keeps only what the fonts have in common, not the vector.
+  return new FontView(session, CommonFont(fonts));
 }
 
 IDispatch* NewCharactersView(ExcelSession& session, std::u16string text,
                              std::vector<FontValues> fonts) {
-  return new CharactersView(session, std::move(text), std::move(fonts));
+  return new CharactersView(session, std::move(text), CommonFont(fonts));
 }
 
 // Characters is both a method and a property get, so it can be called with or without Start and
